`zavio serve` accepts port 0 in `--listen` and takes a free port, but a script that starts the server has no file to read the chosen port from. Please add a `--port-file FILE` option to `serve`, and name it in the usage text. Once the server is listening, the file should hold the actual port as a line of digits, and a waiting script must not see it half written. The file should be removed when the command finishes, normally or with an error. An empty file name is a usage mistake; a file that cannot be written should make the command fail.

The server options document port 0 as "takes a free port", and `HttpServer::Port` exists so that the caller can learn which one it got. The command line offers no matching output for a program: the `serve` part of `kUsage` goes from `--root` to `--body-deadline` without an option that hands the port over. The startup log line probably mentions the port, but it is meant for people, and a script would have to capture standard error and take the sentence apart. Anyone who runs several servers side by side, or starts one from a test harness, wants one number in a known place.

The moment of writing matters. The `HttpServer` constructor binds and listens at once, so `server.Port()` is already the real port after construction, while `Run` returns only when the server stops. I therefore write the file directly after `server.StopOnSignals()`. A client that reads the port and connects at that instant reaches a socket that is already listening, even if `Run` starts a moment later. Writing from inside `Run` or from a handler would mean changing the server class, which this option does not need.

A script will typically poll until the file exists and then read it. If I opened the final name and wrote into it, there would be a short time in which the file exists but is empty. So the text goes to a sibling whose name is the given path plus `.tmp`, and that sibling is renamed to the final name. Both names are in the same folder, so the rename normally stays within one file system and replaces an older file of that name in one step.

The file should also go away again, because a leftover one would give the next script a port that nobody listens on. I could delete it in a statement after `Run`, but an exception on the way would skip that statement. A small class, `PortFile`, that writes in its constructor and deletes in its destructor covers both the normal return and an exception that unwinds `Serve`. It is held in a `std::optional` because the option may be absent. A process that is killed outright runs no destructor, so its file stays until the next start replaces it; a careful script deletes the old file before it starts the server.

Take `--listen 127.0.0.1:0 --port-file /tmp/p`. Today `port-file` is not among the names passed to `ReadOptions`, so the command is refused as a bad command line, for which `Main` returns 2. With the option in place, if the system picks port 40123, `/tmp/p` holds `40123` and a newline, six bytes in all, and it disappears when `Serve` ends. With `--listen 127.0.0.1:8080` the file holds `8080`, so a script need not treat fixed ports differently.

There are two kinds of failure. `--port-file=` gives an empty path, which is a mistake on the command line, so I throw `UsageError` straight after the options are read, before the time zone is set or anything is built. A path that cannot be written, for instance in a folder that does not exist, is not a syntax problem. There the constructor tries to delete the `.tmp` sibling and throws `std::runtime_error` with the path in its message, which `Main` should turn into exit code 1. Carrying on without the file would leave the waiting script hanging, so stopping is better.

If two servers are given the same path, the later one replaces the file and whichever stops first deletes it. I accept that, because one path per server is the natural use and a check of ownership would add more code than it is worth.

No other option changes its meaning, and without `--port-file` the `std::optional` stays empty and no file is touched. A test should start the server on port 0, wait for the file, connect to the port it names, stop the server and check that the file is gone. Two shorter tests should pin exit code 2 for the empty value and exit code 1 for a path in a missing folder.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,6 +47,7 @@
     "usage: zavio serve --root DIR --listen HOST:PORT [--threads N] [--timezone TZ]\n"
     "                   [--trusted-proxy ADDR]... [--connection STR] [--home /PATH/]\n"
     "                   [--max-connections N] [--body-deadline SECONDS]\n"
+    "                   [--port-file FILE]\n"
     "       zavio init --root DIR [--source SITE_DIR] [--admin-password PW] [--demo]\n"
     "                  [--connection STR]\n";
 
@@ -197,6 +199,37 @@
     ::tzset();
 }
 
+// The file of --port-file: holds the port the server listens on as one line of digits, and is
+// deleted with this object, so also when Serve is left by an exception.
+class PortFile {
+public:
+    PortFile(fs::path path, uint16_t port) : path_(std::move(path)) {
+        // Written under another name and then renamed, so that a script waiting for the file to
+        // appear cannot read it half written.
+        fs::path part = path_;
+        part += ".tmp";
+        std::ofstream out(part, std::ios::trunc);
+        out << std::to_string(port) << '\n';
+        out.close();
+        std::error_code ec;
+        if (out) fs::rename(part, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw std::runtime_error("cannot write the port file " + path_.string());
+        }
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
 void RegisterComponents() {
     runtime::RegisterClasses();
     markup::RegisterClasses();
@@ -207,7 +240,10 @@
 int Serve(const std::vector<std::string>& args, const PageRegistrar& extra_pages) {
     const Options options =
         ReadOptions(args, {"root", "listen", "threads", "timezone", "trusted-proxy", "connection",
-                           "home", "max-connections", "body-deadline"});
+                           "home", "max-connections", "body-deadline", "port-file"});
+    // Checked here, though used last, so that an empty path is refused before anything is built.
+    const auto port_path = Single(options, "port-file");
+    if (port_path && port_path->empty()) throw UsageError("--port-file needs a value");
     // Comes before anything else is built, because SetTimeZone changes the environment and no
     // other thread may be running then.
     SetTimeZone(Single(options, "timezone").value_or("Asia/Shanghai"));
@@ -291,6 +327,9 @@
         });
     // Must precede Run, which does not return until the server stops.
     server.StopOnSignals();
+    // The server listens since its construction, so whoever reads the port can connect at once.
+    std::optional<PortFile> port_file;
+    if (port_path) port_file.emplace(*port_path, server.Port());
     // Puts an IPv6 address back in brackets for the URL, since its colons would otherwise run into
     // the port: "::1" is shown as "[::1]".
     const std::string shown_host = server_options.address.find(':') != std::string::npos
